Make the HttpMsg tests able to say when each record arrived, not only what it held. A recorded result carries its number, result, payload and thread, but no time, so once a test has waited for several records it can read only where the manual clock ended up. The time-outs are therefore not checked for requests that follow one another. Please cover a request queued behind an unanswered one, a silent request after a stalled answer, and a payload too long for an envelope that is refused while an earlier request is still waiting. The existing checks must stay.

Record holds what a message contained and which thread delivered it: number, result, payload and thread. Recorder::parse fills those four fields and appends the entry to records. Nothing in the entry says when delivery happened. A test about time-outs can therefore only ask the fixture's clock after its wait is over, as the stalled-answer test does with its upper bound on clock.elapsedMs(). That reading belongs to the end of the wait and not to any particular record.

For a single request the two are nearly the same thing, so the gap does not show. With two requests it does. The HttpMsg header promises that the worker posts queued envelopes one at a time and that a request may wait kAnswerTimeoutMs, which is 20000, for its first response piece. Two requests to a silent server should therefore fail at about 20000 and 40000 ms on the manual clock. A test that waits for both can see today only that the clock stands a little past 40000. A first failure that came at 35000 would look exactly the same.

The smallest remedy is to store the clock reading in the record itself. parse runs at the moment of delivery, so it is the right place to read ManualClock::elapsedMs(), which counts milliseconds since the clock was made. Each fixture makes its own clock, so the value is also the time since that test began. I call the field arrivedMs and put it last in Record, so that the existing braced initialisation only gains one more value at its end.

The alternative is to wait for one record, save clock.elapsedMs() in a local variable, and then wait for the next. That splits every such test into steps, and it fails when two records come in the same tick, because both then share whatever the test reads afterwards. It also leaves the reading to the discipline of each test. A field filled in parse costs one line there and serves whatever test needs it.

Recorder needs access to the clock for this. I give it a constructor that takes a const ManualClock reference, and the fixture passes its clock member. Declaration order matters here, since the recorder binds to the clock. The clock already stands directly before the recorder in the fixture, so it is constructed first and destroyed later, and no member has to move. The channel stays last, as the comment above it demands.

The first case for the new field is the pair of silent requests, numbers 14 and 15, queued together. I expect 14 to arrive from 20000 ms on and 15 from 40000 ms on. The second bound is absolute on purpose. The worker may notice the first time-out slightly before the tick that delivers the record, so the distance between the two arrivals can be a little under 20000 even when the channel behaves correctly. Request 15 cannot begin its wait before 14 has used up a full time-out, so 40000 is a safe lower limit.

The second case concerns the two different time-outs. After a first piece the channel waits only kPieceTimeoutMs, which is 10000, for the next one. If that shorter limit carried over to the following request, a silent server would be given up after half the promised time. The test lets request 16 stall, waits for its failure, and only then sends 17 to the silent path. The clock stands exactly at the first record's arrivedMs when 17 is sent, so here the difference between the arrivals is a sound measure, and it must be at least 20000. I expect the channel to restore the longer limit for each request, because the header describes it per request.

The third case is a refused payload behind a waiting request. Request 20 goes to the silent path, and 21 carries kMaxPayload + 1 bytes, which no envelope can hold. The header says that such a payload gets a failure record instead of being queued, so one tick should deliver 21 while the clock still stands at 0. Request 20 cannot have timed out on a clock that has not moved, so exactly one record is certain at that point. Its own failure follows from 20000 ms on, which pins down that records come in the order they arise and not in the order of sending.

The upper bounds need slack, because the worker runs in real time while the test moves the clock in steps of 250 ms. I allow 5000 ms per time-out, which is 20 steps, and so 10000 ms for the second of the queued pair. Tighter limits would make the tests depend on how busy the machine is.

The existing tests keep their checks as they are, since a new last field in Record does not affect code that reads the other four. Nothing outside the test has to change, because ManualClock already offers elapsedMs() as a const member that is safe to read from any thread.

@@ -33,20 +33,27 @@
     short result;
     std::string payload;
     std::thread::id thread;
+    long long arrivedMs;  // where the manual clock stood at delivery, counted from the test's start
 };
 
 class Recorder : public HttpMsgHandler {
 public:
+    // The clock is not owned and has to outlive the recorder.
+    explicit Recorder(const ManualClock& clock) : m_clock(clock) {}
+
     void parse(NET_MSG* msg) override {
         // The payload is copied by its stated length, so zero bytes survive and the record does
         // not depend on the message buffer after parse returns.
         records.push_back({msg->number, msg->result,
                            std::string(reinterpret_cast<char*>(msg->data), msg->length),
-                           std::this_thread::get_id()});
+                           std::this_thread::get_id(), m_clock.elapsedMs()});
     }
     // No lock guards this vector: delivery is expected inside ticks.advance, on the test's own
     // thread, and the first test checks the recorded thread id for that.
     std::vector<Record> records;
+
+private:
+    const ManualClock& m_clock;
 };
 
 std::string failurePayload() {
@@ -95,7 +102,7 @@
     EnvelopePeer peer;
     ManualTickSource ticks;
     ManualClock clock;
-    Recorder recorder;
+    Recorder recorder{clock};
     // Declared last, so it is destroyed first, while the recorder, clock and tick source it points
     // to still exist.
     HttpMsg channel;
@@ -179,6 +186,23 @@
     EXPECT_EQ(recorder.records[1].payload, failurePayload());
 }
 
+TEST_F(HttpMsgTest, RefusedPayloadIsReportedWhileAnEarlierRequestWaits) {
+    ASSERT_TRUE(peer.running());
+    channel.setUrl(peer.url("/silent").c_str());
+    send(20, "anyone?");
+    send(21, std::string(MsgEnvelope::kMaxPayload + 1, 'x'));
+    ticks.advance(0.1f);
+    // The clock has not moved, so request 20 cannot have timed out yet.
+    ASSERT_EQ(recorder.records.size(), 1u);
+    EXPECT_EQ(recorder.records[0].number, 21);
+    EXPECT_EQ(recorder.records[0].result, -1);
+    EXPECT_EQ(recorder.records[0].arrivedMs, 0);
+    ASSERT_TRUE(waitFor(2, 250));
+    EXPECT_EQ(recorder.records[1].number, 20);
+    EXPECT_EQ(recorder.records[1].result, -1);
+    EXPECT_GE(recorder.records[1].arrivedMs, HttpMsg::kAnswerTimeoutMs);
+}
+
 TEST_F(HttpMsgTest, SilentServerFailsAfterTheAnswerTimeOut) {
     ASSERT_TRUE(peer.running());
     channel.setUrl(peer.url("/silent").c_str());
@@ -202,6 +226,38 @@
     EXPECT_GE(clock.elapsedMs(), HttpMsg::kPieceTimeoutMs);
     EXPECT_LT(clock.elapsedMs(), HttpMsg::kAnswerTimeoutMs);
     EXPECT_EQ(recorder.records[0].result, -1);
+}
+
+TEST_F(HttpMsgTest, QueuedRequestGetsAnAnswerTimeOutOfItsOwn) {
+    ASSERT_TRUE(peer.running());
+    channel.setUrl(peer.url("/silent").c_str());
+    send(14, "first");
+    send(15, "second");
+    ASSERT_TRUE(waitFor(2, 250));
+    EXPECT_EQ(recorder.records[0].number, 14);
+    EXPECT_GE(recorder.records[0].arrivedMs, HttpMsg::kAnswerTimeoutMs);
+    EXPECT_LT(recorder.records[0].arrivedMs, HttpMsg::kAnswerTimeoutMs + 5000);
+    // The second wait starts only when the first has run out. The bound counts from the test's
+    // start, because the first record may be delivered a little after its time-out was noticed.
+    EXPECT_EQ(recorder.records[1].number, 15);
+    EXPECT_GE(recorder.records[1].arrivedMs, 2 * HttpMsg::kAnswerTimeoutMs);
+    EXPECT_LT(recorder.records[1].arrivedMs, 2 * HttpMsg::kAnswerTimeoutMs + 10000);
+}
+
+TEST_F(HttpMsgTest, FullAnswerTimeOutAppliesAgainAfterAStalledAnswer) {
+    ASSERT_TRUE(peer.running());
+    channel.setUrl(peer.url("/stall").c_str());
+    send(16, "then?");
+    ASSERT_TRUE(waitFor(1, 250));
+    channel.setUrl(peer.url("/silent").c_str());
+    send(17, "anyone?");
+    ASSERT_TRUE(waitFor(2, 250));
+    EXPECT_EQ(recorder.records[1].number, 17);
+    EXPECT_EQ(recorder.records[1].result, -1);
+    // Request 17 was sent with the clock still at the first record's arrival.
+    const long long waited = recorder.records[1].arrivedMs - recorder.records[0].arrivedMs;
+    EXPECT_GE(waited, HttpMsg::kAnswerTimeoutMs);
+    EXPECT_LT(waited, HttpMsg::kAnswerTimeoutMs + 5000);
 }
 
 TEST_F(HttpMsgTest, ClosedConnectionFailsAfterTheTimeOut) {
